The Windows API client test repeats itself. It has its own file reader although the shared test support already offers one. It also spells out the same client start, demo login, configuration region and registry lookup wherever they are needed. The certificate test splits its expectations between a try block and its handler, so it is hard to see what each row requires. Please remove this repetition and make the expectations of the certificate test readable in one place. Every existing check must stay as strict as it is, with the same failure texts, and the client itself must not change.

The aim here is to make this test say each thing once without changing what it proves. It runs against a live local service, so when it fails I want to see quickly which expectation broke. At present the same handful of steps is written out at each use, and a reader has to compare the copies to be sure that they really are copies.

The clearest duplicate is `readFile`. It opens a `QFile` read-only and returns either the whole content or an empty `QByteArray`. The included test support header already declares `fileContent`, which does exactly that, and `buildDir()` comes from the same header. `initTestCase` then wraps `readFile` twice in the same `QString::fromUtf8(...).trimmed()` around a path in the `/api-service` folder. What the test needs is a service address by name, so I replace the reader with `serviceHost(name)`, which builds the path, calls `fileContent` and trims the text.

A missing file must still be reported as it is now. `fileContent` returns an empty array when the file cannot be opened, so `serviceHost` returns an empty string, and the `QVERIFY2` that follows still fails with its text about the local service not running. For a `host` file that contains `localhost:8443` and a newline, the present lines give `localhost:8443`, and `serviceHost` gives the same. The path is also the same, because the folder and the name are only joined in a different order.

The second repetition is how a client comes to life. Three times the test constructs an `ApiClient` and runs `loadToken()` straight afterwards. I want one `start` function that takes the options and returns a client whose stored state is loaded. `ApiClient` deletes its copy constructor and copy assignment, so a function cannot build a named client, run `loadToken()` on it and return it by value. A `std::unique_ptr` solves that, at the small price of `->` at the call sites.

I considered one helper that does both the start and the login, since the two calls often stand together. It would be wrong for this test. The second client in `sessionKeptInTheRegistry` has its `domainIndex()` and `peerId()` compared after `loadToken()` and before the login, and that moment is what shows that the choices came from the store. In `trust`, `loadToken()` also runs outside the try block. A combined helper would move it inside, and an `ApiException` raised there could then pass for the expected network failure.

So login gets its own small function, `logIn`, which passes `DemoEmail` and `DemoPassword` to `login` through `runTask`. It lets exceptions through, as the direct call does, because `runTask` hands a task's exception back to its caller. The region text passed to `ensureConfig` appears twice, and both sessions must ask for the same region if the device comparison is to mean anything. A single `Region` constant makes that explicit.

The certificate test needs more care. Today the success expectations sit inside the try block, and the failure expectations sit in the handler. Each branch also checks `untrusted`, to catch the case where the wrong branch was reached. I would rather let the try block do only the login, record the message of an `ApiException` in an optional `failure`, and state the expectations once afterwards. Other exception types still escape from the test function, just as they do now.

For the trusted row, `untrusted` is false. When the login succeeds, the present code passes `QVERIFY2(!untrusted, ...)` and then requires `hasToken()`. In the new form `failure` is empty, so `failure.has_value() == untrusted` compares false with false and holds. The message comparison is skipped, and `hasToken()` has to equal true. If the login is refused instead, the check fails and prints the exception's message, which is what the handler prints today.

For the self-signed row, `untrusted` is true. When the login throws with the `NetworkFailure` text, the optional holds a value, the text is compared with `NetworkFailure`, and `hasToken()` has to be false. If the login wrongly succeeds, `failure` is empty, and `value_or` supplies the existing text that a self-signed certificate was accepted. Both failure texts therefore survive.

A plain `QString` that stays empty on success would be shorter, but I decide against it. An exception with an empty message would then look like a successful login, and only the token check could still catch it. The optional keeps the question of whether the login failed apart from the question of what it said, and the present try and catch make the same distinction.

In the session test, `peer` is a `qint64` that starts at 0, is filled from a dereferenced optional, and is wrapped in `std::optional<qint64>` again for two comparisons. If `peer` is an optional itself, those conversions disappear. I assign it from `peerId()` and then verify that it holds a value. Since `QVERIFY` returns from the test function on failure, the later `*peer` is safe. If the service assigns peer id 7, the present code compares the registry's `toLongLong()` with 7 and the next client's `peerId()` with an optional holding 7. The new code compares the same values.

The two registry comparisons both go through `registry().value(QString::fromLatin1(...))`, so I add a `stored(key)` function that returns the `QVariant`. It reads through `registry()` and not through the client, which matters because the test is meant to look at the store independently. The first client must still be destroyed before these reads, so I keep its inner block. I also leave the moments at which the registry is cleared alone. Clearing it before each row looks tidy, but a row would then no longer see what an earlier login had stored, and that could weaken the `hasToken()` check.

No new case is needed, because the existing tests already pin down what matters: the token and error text per certificate, the host index 2, the stored device, and its reuse without `kicked` or `kickedOld`. The includes need to follow the code. The direct use of `QFile` goes away with `readFile`, while `QVariant`, `<memory>` and `<optional>` are now named directly. The slot names stay as they are, so anything that selects a test by name still works.

@@ -10,10 +10,13 @@
 #include "util/platform.h"
 #include "util/preferences.h"
 
-#include <QFile>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace testsupport;
@@ -23,11 +26,17 @@
 const QString DemoEmail = QStringLiteral("demo@brivane.test");
 const QString DemoPassword = QStringLiteral("brivane-demo");
 const QString NetworkFailure = QString::fromUtf8("网络连接失败，请检查网络后重试");
+const QString Region = QString::fromUtf8("亚洲");
 
-QByteArray readFile(const QString &path)
+// One address the local service has left in the build folder; empty without it.
+QString serviceHost(const QString &name)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QString::fromUtf8(fileContent(buildDir() + QStringLiteral("/api-service/") + name)).trimmed();
+}
+
+void logIn(ApiClient &client)
+{
+    runTask(client.login(DemoEmail, DemoPassword));
 }
 
 } // namespace
@@ -57,12 +66,23 @@
                          QSettings::NativeFormat);
     }
 
+    // What the registry holds under one of the client's keys.
+    static QVariant stored(const char *key) { return registry().value(QString::fromLatin1(key)); }
+
+    // A client as a program start leaves it: its stored state loaded, no
+    // login made yet.
+    static std::unique_ptr<ApiClient> start(const ApiClient::Options &o)
+    {
+        auto client = std::make_unique<ApiClient>(o);
+        runTask(client->loadToken());
+        return client;
+    }
+
 private slots:
     void initTestCase()
     {
-        const QString folder = buildDir() + QStringLiteral("/api-service");
-        _host = QString::fromUtf8(readFile(folder + QStringLiteral("/host"))).trimmed();
-        _untrusted = QString::fromUtf8(readFile(folder + QStringLiteral("/untrusted"))).trimmed();
+        _host = serviceHost(QStringLiteral("host"));
+        _untrusted = serviceHost(QStringLiteral("untrusted"));
         QVERIFY2(!_host.isEmpty() && !_untrusted.isEmpty(), "the local service is not running (scripts/service-fixture)");
         // The client's own store in the registry of this build's Wine prefix.
         registry().clear();
@@ -82,17 +102,18 @@
     void trust()
     {
         QFETCH(bool, untrusted);
-        ApiClient client(options({untrusted ? _untrusted : _host}));
-        runTask(client.loadToken());
+        const auto client = start(options({untrusted ? _untrusted : _host}));
+        std::optional<QString> failure;
         try {
-            runTask(client.login(DemoEmail, DemoPassword));
-            QVERIFY2(!untrusted, "a self-signed certificate was accepted");
-            QVERIFY(client.hasToken());
+            logIn(*client);
         } catch (const ApiException &error) {
-            QVERIFY2(untrusted, qPrintable(error.message()));
-            QCOMPARE(error.message(), NetworkFailure);
-            QVERIFY(!client.hasToken());
+            failure = error.message();
         }
+        QVERIFY2(failure.has_value() == untrusted,
+                 qPrintable(failure.value_or(QStringLiteral("a self-signed certificate was accepted"))));
+        if (failure)
+            QCOMPARE(*failure, NetworkFailure);
+        QCOMPARE(client->hasToken(), !untrusted);
     }
 
     // A session over Schannel after failing over a refused and an untrusted
@@ -102,30 +123,28 @@
     {
         auto clear = qScopeGuard([] { registry().clear(); });
         const ApiClient::Options o = options({QStringLiteral("127.0.0.1:1"), _untrusted, _host});
-        qint64 peer = 0;
+        std::optional<qint64> peer;
         {
-            ApiClient client(o);
-            runTask(client.loadToken());
-            runTask(client.login(DemoEmail, DemoPassword));
-            QCOMPARE(client.domainIndex(), 2);
-            QVERIFY(runTask(client.me()).at("data").is_object());
-            QVERIFY(!runTask(client.fetchNodes()).empty());
-            const ClientConfig config = runTask(client.ensureConfig(QString::fromUtf8("亚洲")));
+            const auto client = start(o);
+            logIn(*client);
+            QCOMPARE(client->domainIndex(), 2);
+            QVERIFY(runTask(client->me()).at("data").is_object());
+            QVERIFY(!runTask(client->fetchNodes()).empty());
+            const ClientConfig config = runTask(client->ensureConfig(Region));
             QVERIFY(config.cfg.at("yaml").is_string());
-            QVERIFY(client.peerId());
-            peer = *client.peerId();
+            peer = client->peerId();
+            QVERIFY(peer);
         }
-        QCOMPARE(registry().value(QString::fromLatin1(ApiClient::DomainIndexKey)).toInt(), 2);
-        QCOMPARE(registry().value(QString::fromLatin1(ApiClient::PeerIdKey)).toLongLong(), peer);
+        QCOMPARE(stored(ApiClient::DomainIndexKey).toInt(), 2);
+        QCOMPARE(stored(ApiClient::PeerIdKey).toLongLong(), *peer);
 
-        ApiClient next(o);
-        runTask(next.loadToken());
-        QCOMPARE(next.domainIndex(), 2);
-        QCOMPARE(next.peerId(), std::optional<qint64>(peer));
-        runTask(next.login(DemoEmail, DemoPassword));
-        const ClientConfig config = runTask(next.ensureConfig(QString::fromUtf8("亚洲")));
+        const auto next = start(o);
+        QCOMPARE(next->domainIndex(), 2);
+        QCOMPARE(next->peerId(), peer);
+        logIn(*next);
+        const ClientConfig config = runTask(next->ensureConfig(Region));
         QVERIFY(!config.kicked && !config.kickedOld);
-        QCOMPARE(next.peerId(), std::optional<qint64>(peer));
+        QCOMPARE(next->peerId(), peer);
     }
 };
 
